With `--per-shape`, `--crosshatch` and `--outline` together, a shape can lose its outline. If the second pass draws nothing of a shape, its contours are computed and then dropped without a word. A thin vertical line, or a speck drawn as a dot in the first pass, can end up this way. Every shape that is kept should have all its contours drawn in the last pass, whether or not that pass fills it. Such a shape should take its place in the pen's order like the others. Drawings in which the last pass fills every shape must stay exactly as they are.

The loss happens where outlines are put into the ordered last pass. `AppendOutlines` groups the contours by shape in `ofShape`, then walks `paths`, the last layer's ordered paths. It emits a shape's contours only when it reaches the last path of that shape. The walk is driven entirely by `paths`, so a shape with no path there is never reached. At the end `paths = std::move(placed)` replaces the layer, and the contours left in `ofShape` are destroyed with it.

That would be harmless if every shape had a path in the last pass, but with `--crosshatch` this does not hold. The contract of `TraceDrawing` says that a piece no lattice row crosses draws no row, and that a shape with no row in any pass is drawn as a dot in its first pass. So a dot has nothing in the second layer. A shape that has rows in one direction only can also be missing from the second layer, and that is a much more common case than specks.

Take a vertical line 1 pixel wide and 40 high, with spacing 4, direction 0, crosshatch and outline. The first pass crosses it about ten times. In the second pass, at 90 degrees, the whole line lies in a single row of the turned buffer. Unless that row is a multiple of 4, no lattice row meets it and the pass has no path for it. If it is the only shape, `paths` is empty when `AppendOutlines` runs, the loop body never executes, and the last layer comes out empty although one contour was passed in.

With a filled square added as shape 0 and the line as shape 1, the present result is the square's fill followed by the square's contour, and the line's contour is missing. Nothing in the summary records it either. The user sees one shape outlined and another not, depending on which column the line happens to occupy. I treat this as a defect rather than a choice, because the header promises that a shape's contours follow its last pass.

The simplest repair would be to append whatever is left in `ofShape` at the end of the layer. That keeps the contours, but it sends the pen back across the page for each leftover shape after everything else is drawn. On a drawing with many hairlines this adds a lot of pen-up travel, which `OrderShapes` exists to avoid. I want these shapes to be ordered together with the rest.

Another option is to put the contours in the layer that does draw the shape, right after its dot or its rows. The pen would then hardly move, but the outlines would be split between two layers. At present they all belong to the last one, and anyone who gives the layers different pens would get outlines in two colours. I keep them in the last layer.

So the shape needs something in the last layer before `OrderShapes` runs. The natural candidate is its own first contour. `OrderShapes` moves each run of consecutive paths with the same `shape` as a unit, from the run's first vertex to its last, and a closed contour has both at the same point. It therefore behaves like a short path that returns to its start. If the order reverses it, it is still the same contour. The remaining contours, such as those of holes, can follow it once the order is known, as they do for a filled shape.

The place to do this is the end of `TraceShapes`, where the finished passes are moved into the layers. That loop already visits the passes in shape order and sees both `pass.paths` and `pass.outlines`. I move it into `GatherPaths`, and `KeepOutlines` decides for each shape whether a contour has to stand in. Inserting at that point also keeps the unordered list in shape order, so the input to `OrderShapes` stays deterministic and does not depend on the thread count.

The test for whether a pass draws anything should look at vertices and not only at the number of paths. `LinkPieces` leaves out pieces with an empty path, so an undrawn shape probably yields no `DrawnPath` at all, but I would rather not depend on that. `DrawsAnything` asks whether any path holds a point. When none does, `KeepOutlines` clears the list before the contour goes in, so a vertexless path never becomes the head of the run that `OrderShapes` measures.

The later step has to know that a path is a contour standing in for a fill, because a contour should start at the vertex nearest to the pen and a fill must not be rotated at all. I keep that as a flag beside the contours, in one record per shape called `ShapeOutlines`. The vector is sized to the number of regions when outlines are asked for, so the regrouping and resizing in `AppendOutlines` are no longer needed. Without `--outline` it stays empty and `AppendOutlines` returns at once, as it does today.

`AppendOutlines` now tracks the pen position explicitly. It begins at the corner that `OrderShapes` is given, because a contour standing in may be the first thing drawn and there is then no previous path to measure from. After each path the pen moves to that path's last vertex. For a filled shape this is the same point as `placed.back().points.back()` today, so its contours start at the same vertices and keep the same order. The corner becomes a local in `TraceOnTeam`, so that both steps use the same value.

With the new lines, the lone vertical line gives a last layer with one closed path, started at its vertex nearest to the page's top-left corner. In the example with the square, the last layer holds three paths: the square's fill, the square's contour directly after it, and the line's contour either before or after that pair, whichever `OrderShapes` picks. If the missing shape also had a hole, its outer contour would be placed by the ordering and the hole's contour would come right after it.

A caller will notice more paths in the last layer in the cases that lost outlines before, and with them a higher path count and more drawn length. The order of the filled shapes in that layer can change too, since extra shapes now take part in the ordering. The page measured afterwards takes in the new contours, as it does every path. When every shape has a fill in the last pass, no contour stands in and the gathered paths are the same as now. A single-pass drawing is always in that situation, because a shape without rows gets its dot there.

A test should trace hairlines at several neighbouring columns with crosshatch and outline, since at spacing 4 only some of them miss the lattice, and check that the last layer holds a closed path for each shape. It should also cover a speck small enough to be a dot, and a thin ring, whose two contours must be adjacent and carry the same `shape`. One more case should pin that a drawing of large shapes keeps each contour straight after its fill, starting at the vertex nearest to the fill's end.

@@ -103,6 +103,16 @@
   TurnFrame frame;                  // where the turned buffer lies on the image
   InkRows imageInk;                 // the shape's runs on the image, by row
   bool parted = false;              // the turned buffer holds more than one shape
+};
+
+// One shape's contours (--outline), kept from the stage that makes them until the last
+// pass, which they are drawn in, is ordered.
+struct ShapeOutlines {
+  // The contours to draw after the shape's paths in the last pass, in OutlineRuns' order.
+  std::vector<DrawnPath> contours;
+  // The last pass draws nothing else of the shape (no row of its lattice crosses it): the
+  // shape's first contour is then its path there, and `contours` holds the others.
+  bool standsIn = false;
 };
 
 // A piece to trace: which pass, and where its path goes.
@@ -255,14 +265,56 @@
   }
 }
 
+// True when any of the paths holds a vertex.
+bool DrawsAnything(const std::vector<DrawnPath>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const DrawnPath& path) { return !path.points.empty(); });
+}
+
+// Moves the contours of a shape's last pass into `kept`. When the pass draws nothing of
+// the shape, the first contour becomes the pass's one path instead, so that OrderShapes
+// gives the shape a place among the others and its outline is not lost.
+void KeepOutlines(ShapePass& pass, ShapeOutlines& kept) {
+  kept.standsIn = !DrawsAnything(pass.paths);
+  if (kept.standsIn) {
+    pass.paths.clear();
+    pass.paths.push_back(std::move(pass.outlines.front()));
+    pass.outlines.erase(pass.outlines.begin());
+  }
+  kept.contours = std::move(pass.outlines);
+}
+
+// Moves the finished passes' paths into their layers, in the order of the shapes, each
+// path with its shape's index, and counts the parted shapes into the summary. With
+// --outline, `outlines` gets one entry a shape of the image (KeepOutlines), empty for a
+// shape that is not kept.
+void GatherPaths(const RegionSet& regions, const TraceSettings& settings,
+                 std::vector<ShapePass>& passes, Drawing& drawing, TraceSummary& summary,
+                 std::vector<ShapeOutlines>& outlines) {
+  if (settings.outline) outlines.resize(regions.regions.size());
+  for (ShapePass& pass : passes) {
+    if (pass.parted) ++summary.splitShapes;
+    const int64_t shape = pass.region - regions.regions.data();
+    if (!pass.outlines.empty()) {
+      for (DrawnPath& contour : pass.outlines) contour.shape = shape;
+      KeepOutlines(pass, outlines[static_cast<size_t>(shape)]);
+    }
+    std::vector<DrawnPath>& paths = drawing.layers[pass.index].paths;
+    for (DrawnPath& path : pass.paths) {
+      path.shape = shape;
+      paths.push_back(std::move(path));
+    }
+  }
+}
+
 // Every shape of at least --min-area pixels in every pass (and with --outline its
-// contours, into `outlines`, for AppendOutlines once the last pass is ordered), in three
-// stages shared
+// contours, put by GatherPaths into `outlines` for AppendOutlines, or among the last
+// pass's paths where it draws nothing else of the shape), in three stages shared
 // among threads: each shape's box turned and cut into pieces, each piece traced, each
 // shape's paths ordered, joined and placed. Every answer is kept at its place, so the
 // drawing does not depend on the thread count; a failure is the first shape's to fail.
 Status TraceShapes(const RgbaImage& image, const TraceSettings& settings, Drawing& drawing,
-                   TraceSummary& summary, std::vector<DrawnPath>& outlines) {
+                   TraceSummary& summary, std::vector<ShapeOutlines>& outlines) {
   RegionSet regions;
   Status status = LabelRegions(image, settings.threshold, settings.team, regions);
   if (!status.ok) return status;
@@ -315,19 +367,7 @@
     FinishPass(image, regions, settings, drawing.layers, passes[i]);
   });
   if (!status.ok) return status;
-  for (ShapePass& pass : passes) {
-    if (pass.parted) ++summary.splitShapes;
-    std::vector<DrawnPath>& paths = drawing.layers[pass.index].paths;
-    const int64_t shape = pass.region - regions.regions.data();
-    for (DrawnPath& path : pass.paths) {
-      path.shape = shape;
-      paths.push_back(std::move(path));
-    }
-    for (DrawnPath& path : pass.outlines) {
-      path.shape = shape;
-      outlines.push_back(std::move(path));
-    }
-  }
+  GatherPaths(regions, settings, passes, drawing, summary, outlines);
   return Status{};
 }
 
@@ -348,25 +388,30 @@
   closed.push_back(closed.front());
 }
 
-// Puts each shape's outlines right after its paths in the ordered pass, each started
-// where the fill ended (or the outline before it).
-void AppendOutlines(std::vector<DrawnPath>& paths, std::vector<DrawnPath>& outlines) {
+// Puts each shape's outlines right after its paths in the ordered last pass, each started
+// where the fill ended (or the outline before it). A contour that stands in for the fill
+// (ShapeOutlines::standsIn) is started nearest to where the shape before it ended, or to
+// `start`, where the pass sets out. `outlines` is empty without --outline; otherwise it
+// has an entry for the shape of every path (GatherPaths).
+void AppendOutlines(std::vector<DrawnPath>& paths, std::vector<ShapeOutlines>& outlines,
+                    Point start) {
   if (outlines.empty()) return;
-  std::vector<std::vector<DrawnPath>> ofShape;
-  for (DrawnPath& outline : outlines) {
-    const size_t shape = static_cast<size_t>(outline.shape);
-    if (ofShape.size() <= shape) ofShape.resize(shape + 1);
-    ofShape[shape].push_back(std::move(outline));
-  }
   std::vector<DrawnPath> placed;
+  Point pen = start;
+  const auto place = [&](DrawnPath& path) {
+    if (!path.points.empty()) pen = path.points.back();
+    placed.push_back(std::move(path));
+  };
   for (size_t k = 0; k < paths.size(); ++k) {
     const int64_t shape = paths[k].shape;
-    placed.push_back(std::move(paths[k]));
     const bool last = k + 1 == paths.size() || paths[k + 1].shape != shape;
-    if (!last || shape == kNoShape || static_cast<size_t>(shape) >= ofShape.size()) continue;
-    for (DrawnPath& outline : ofShape[static_cast<size_t>(shape)]) {
-      StartNearest(outline.points, placed.back().points.back());
-      placed.push_back(std::move(outline));
+    ShapeOutlines& own = outlines[static_cast<size_t>(shape)];
+    if (own.standsIn) StartNearest(paths[k].points, pen);
+    place(paths[k]);
+    if (!last) continue;
+    for (DrawnPath& contour : own.contours) {
+      StartNearest(contour.points, pen);
+      place(contour);
     }
   }
   paths = std::move(placed);
@@ -464,14 +509,16 @@
   drawing.layers.push_back(Pass{settings.direction, {}, {}, {}});
   if (settings.crosshatch)
     drawing.layers.push_back(Pass{settings.direction + kQuarterTurnDegrees, {}, {}, {}});
-  std::vector<DrawnPath> outlines;
+  std::vector<ShapeOutlines> outlines;
   const Status status = settings.perShape ? TraceShapes(image, settings, drawing, summary, outlines)
                                           : TraceWholeImage(image, settings, drawing, summary);
   if (!status.ok) return status;
+  // Every pass sets out from the image's top-left corner.
+  const Point corner{image.width * -0.5, image.height * -0.5};
   for (Pass& pass : drawing.layers) {
-    OrderShapes(pass.paths, Point{image.width * -0.5, image.height * -0.5});
-  }
-  AppendOutlines(drawing.layers.back().paths, outlines);
+    OrderShapes(pass.paths, corner);
+  }
+  AppendOutlines(drawing.layers.back().paths, outlines, corner);
   MeasurePage(image, drawing);
   return Status{};
 }
